Some wait tests pass even when a wait ends at the wrong time. A wait whose condition never holds is only checked for returning false, so one that gives up at once goes unnoticed. A short wait nested in a longer one could last until the outer time-out and still pass, because the two time-outs lie far closer together than the slack. If the outer wait ends before the nested one has started, the pending timer outlives the variables it writes to. The tests should catch both wrong endings and fail cleanly, without making passing runs noticeably slower.

The comment on `kSlackMs` promises that the bounds catch a wait that ends at the wrong one's time. With a slack of 1500 ms that only holds when the wrong time is more than 1500 ms away from the right one. The nested cases use time-outs of 0.030 and 0.200 seconds, which are 170 ms apart, so an upper bound built from this slack cannot separate them.

Take the "inner ends first" case, with an outer wait of 0.200 and an inner one of 0.030. Suppose a fault makes the inner wait last until the outer deadline. The inner wait starts about 5 ms in, so `innerMs` comes out near 195. The check `EXPECT_GE(innerMs, static_cast<qint64>(c.inner * 1000))` asks for at least 30 and passes. An upper bound of 30 plus `kSlackMs`, which is 1530, would pass as well. The opposite mistake, an inner wait of 0.200 cut short at 0.030, is already caught by that lower bound, so the gap is on the late side only.

Shrinking the slack is the obvious alternative, but it is generous on purpose: a loaded machine can delay a wake considerably, and a bound below 170 ms would risk failures that say nothing about the waits. The distance between the time-outs has to grow instead. Simply pausing for several seconds in the outer wait would work, but every passing run would pay for it. `WaitUntil` offers a better way: the outer wait gets a time-out of 5 seconds and a condition that holds once the inner wait has ended. The program declares `WakeWaits()` for exactly this, since it makes every running wait look at its condition again.

So a separate test starts a 0.030 second pause from a timer inside that long wait and calls `WakeWaits()` afterwards. In a correct program `innerMs` is a little over 30, the outer wait returns true, and the whole test takes a few tens of milliseconds. With the fault described above, `innerMs` would be near 4995, and the bound of 1530 rejects it. The same bound on `outerMs` also shows that the outer wait ends because its condition holds, not because its 5 seconds have run out. I keep the existing case, because it still pins down that the end of the inner wait does not end the outer one early.

The wait with the condition `return false` has a similar hole. `EXPECT_FALSE(WaitUntil([] { return false; }, 0.01))` looks at the result alone, and a `WaitUntil` that returned false after 0 ms would satisfy it. Timing the call gives 0 in that situation, and a lower bound of 10 rejects it. I also give it the usual upper bound, 10 plus `kSlackMs`. The existing `clock` can be started again for this, right after the check on the wait that is done from the start.

The third weakness shows only when a test is about to fail. `QTimer::singleShot(5, ...)` has no context object, and its lambda captures `innerMs` and `c` by reference. If the outer pause wrongly ended after 1 ms, `innerMs` would still be -1 and `ASSERT_GE` would leave the test function with the timer pending. The next event loop to run would then call the lambda, which would read and write dead stack memory. A useful failure message could turn into a crash in some unrelated test.

A local `QObject` passed as the context solves this, because Qt drops the call when the context is destroyed. It has to be declared after `innerMs`, so that it is destroyed first. The new test needs the same arrangement, since its lambda captures `innerMs` too.

Two comments have to follow. The one on `kSlackMs` should say that time-outs can only be told apart when they differ by more than the slack, so that nobody adds another pair that looks meaningful and is not. The "inner ends first" case should say which question it leaves to the separate test.

@@ -15,7 +15,9 @@
 {
 
 // Well above any scheduling delay: these bounds catch a wait that never
-// ends or ends at the wrong one's time, they do not measure precision.
+// ends or ends at the wrong one's time, they do not measure precision. A
+// wait that ends late, at another one's time-out, shows only where the two
+// time-outs are further apart than this.
 constexpr qint64 kSlackMs = 1500;
 
 qint64 pausedMs(double seconds)
@@ -37,7 +39,13 @@
     clock.start();
     EXPECT_TRUE(WaitUntil([] { return true; }, 5.0));
     EXPECT_LT(clock.elapsed(), kSlackMs);
+
+    // Never done: the whole time-out passes before it gives up.
+    clock.start();
     EXPECT_FALSE(WaitUntil([] { return false; }, 0.01));
+    const qint64 gaveUpMs = clock.elapsed();
+    EXPECT_GE(gaveUpMs, 10);
+    EXPECT_LT(gaveUpMs, 10 + kSlackMs);
 }
 
 TEST(Wait, NestedWaitsKeepTheirOwnTimeOuts)
@@ -50,13 +58,17 @@
         // The outer time-out passes during the inner wait: the outer wait
         // ends right after the inner one.
         {"inner outlasts outer", 0.030, 0.200},
-        // The inner wait's end must not end the outer wait early.
+        // The inner wait's end must not end the outer wait early. Whether
+        // the inner one ends late, with the outer one, these time-outs are
+        // too close to tell: the next test does.
         {"inner ends first", 0.200, 0.030},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         qint64 innerMs = -1;
-        QTimer::singleShot(5, [&] { innerMs = pausedMs(c.inner); });
+        // Takes the timer with it should the outer wait end before it fires.
+        QObject scope;
+        QTimer::singleShot(5, &scope, [&] { innerMs = pausedMs(c.inner); });
         const qint64 outerMs = pausedMs(c.outer);
         ASSERT_GE(innerMs, 0) << "the inner wait ran inside the outer one";
         EXPECT_GE(innerMs, static_cast<qint64>(c.inner * 1000));
@@ -66,6 +78,27 @@
     }
     // Waits after the nesting still end on their own.
     EXPECT_LT(pausedMs(0.020), 20 + kSlackMs);
+}
+
+TEST(Wait, AShortWaitInsideALongOneDoesNotLastAsLong)
+{
+    // The outer time-out is well beyond the slack, so an inner wait that
+    // lasts until then fails. It need not pass: the outer wait is done as
+    // soon as the inner one has ended.
+    qint64 innerMs = -1;
+    QObject scope;
+    QTimer::singleShot(5, &scope, [&] {
+        innerMs = pausedMs(0.030);
+        WakeWaits();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(WaitUntil([&] { return innerMs >= 0; }, 5.0));
+    const qint64 outerMs = clock.elapsed();
+    EXPECT_GE(innerMs, 30);
+    EXPECT_LT(innerMs, 30 + kSlackMs);
+    EXPECT_GE(outerMs, innerMs);
+    EXPECT_LT(outerMs, 30 + kSlackMs);
 }
 
 TEST(WakeLatency, SetsTimersEarlyByALowQuantileOfTheLatestWakes)
